The embedded image tests spell out the same things several times. Two tests carry their own nested loops for sampling pixels on a grid, differing only in the step. The number of expected images is written as a literal beside the array that already determines it, and direct lookups repeat the conversion from a name to QString. A change to the image list or to the sampling therefore has to be made in several places that can drift apart. State each of these once, and keep every existing check exactly as strict as it is today.

The checks in these tests are sound, but their mechanics are copied around. DecodedSizesAlphaAndOpacity and PicturesHaveStructure both walk an image with nested y and x loops. The first uses a step of 7 and asserts on each pixel, while the second uses a step of 3 and inserts each pixel into a QSet<QRgb>. The traversal is the same in both, and only the step and the use of the value differ.

The table walk has a different kind of repetition. It guards with ASSERT_LT(rows, 5) and finishes with EXPECT_EQ(rows, 5), although kImages already fixes that number by its initializer. If somebody adds a sixth expected image and forgets the guard, the walk stops at the new row with a failure that says nothing about the real cause. Deriving kImageCount from the array with sizeof keeps the bound and the final count tied to the data. I use sizeof rather than std::size because nothing in these lines tells me that the build uses C++17.

For the pixels I want one helper, sampledColours, that takes an image and a step and returns the set of distinct values on that grid. PicturesHaveStructure needs exactly that set. The opacity check can use it as well, because whether a pixel is opaque depends only on its value: if every distinct value has alpha 255, then every sampled pixel has it too. A set therefore loses nothing that the assertion looks at.

An alternative is a helper that takes a callable and invokes it for each sample. That would preserve the per-pixel form of the opacity check, but an ASSERT inside a lambda only leaves the lambda, so the loop would carry on after a fatal failure. Iterating over a returned set keeps ASSERT_EQ directly in the test body, where it ends the test at the first bad value as it does now. The present message prints only the alpha and e.name, not the coordinates, so the set does not make a failure harder to read either.

Take glassenv.png, which kImages lists as 512 by 512 without alpha. With a step of 7, the present loops visit 74 columns and 74 rows, so they evaluate ASSERT_EQ 5476 times, once per sample. With the helper the same 5476 positions are read, but the assertion runs once per distinct colour among them. One translucent sample contributes its value to the set and fails the test under both forms. With a step of 3, the structure test reads 171 by 171 positions, which is 29241 samples, and the set it compares with 200 has the same contents before and after.

The table guard deserves the same care. Suppose the table held one row too many: on that row rows is 5, and ASSERT_LT(5, 5) fails before kImages[5] is touched. With kImageCount the comparison is still 5 against 5, so it still stops there. The reference to kImages[rows] has to come after this guard, not before it, otherwise the walk would bind to an element past the end. A table that is too short still fails at the closing comparison of rows with kImageCount.

The repeated lookup is smaller, but it recurs in both decoding tests: findEmbeddedImage wrapped around QString::fromUtf8 or QStringLiteral. A small decodeImage that takes a const char* makes those calls read as what they are. It still goes straight to findEmbeddedImage, so these tests continue to exercise the direct lookup and not the factory. The number of direct lookups does not change either, though the factory test does not depend on it, because it compares the count of decodes with its value before its own requests.

I leave the factory requests as they are. They are about imageFromMimeSource and its stored images, so sending them through decodeImage would change what is tested. The one thing worth tidying there is the optional saving under VX_DUMP_IMAGES, which converts e.name twice in a single expression. Holding the QString in a local for the request and the file path is enough, and the files keep the same names in the same temporary folder.

A null image needs a moment of thought, since sampledColours does not check for one. QImage reports a width and height of 0 in that case, so the helper returns an empty set. The opacity loop is only reached after ASSERT_FALSE(image.isNull()), so an empty set cannot slip through there. In the structure test, an empty set has size 0, which fails the comparison with 200, just as the present loops would leave colours empty.

No new case is needed, because the tests themselves pin down what matters. What I have to confirm by reading is that the steps of 7 and 3, the alpha of 255, the threshold of 200 and the two icon pixels all keep their values. The comment above the table guard mentions five rows, so I reword it to speak of the last row, which stays true when the list grows.

@@ -28,29 +28,46 @@
                             {"glassenv.png", 512, 512, false},
                             {"glassrefract.png", 512, 512, false}};
 
+const int kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+// Looks the name up in the table directly, without going through the factory.
+QImage decodeImage(const char* name) {
+  return findEmbeddedImage(QString::fromUtf8(name));
+}
+
+// The distinct pixel values found when every step-th pixel is read in both directions, starting at
+// the top-left corner. Empty for a null image.
+QSet<QRgb> sampledColours(const QImage& image, int step) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
 } // namespace
 
 TEST(EmbeddedImages, TableHoldsTheFiveImagesInOrder) {
   int rows = 0;
   for (const EmbeddedImage* row = embeddedImages; row->data; ++row, ++rows) {
-    // Stops before kImages is indexed past its five rows if the table holds more.
-    ASSERT_LT(rows, 5);
-    EXPECT_STREQ(row->name, kImages[rows].name);
-    EXPECT_EQ(row->width, kImages[rows].width);
-    EXPECT_EQ(row->height, kImages[rows].height);
+    // Stops before kImages is indexed past its last row if the table holds more.
+    ASSERT_LT(rows, kImageCount);
+    const Expected& expected = kImages[rows];
+    EXPECT_STREQ(row->name, expected.name);
+    EXPECT_EQ(row->width, expected.width);
+    EXPECT_EQ(row->height, expected.height);
     EXPECT_EQ(row->depth, 32);
-    EXPECT_EQ(row->alpha, kImages[rows].alpha);
+    EXPECT_EQ(row->alpha, expected.alpha);
     EXPECT_EQ(row->numColors, 0);
     // qUncompress layout: big-endian length of the raw pixels first.
     const unsigned long raw = (unsigned long)row->data[0] << 24 | row->data[1] << 16 | row->data[2] << 8 | row->data[3];
     EXPECT_EQ(raw, (unsigned long)row->width * row->height * 4);
   }
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(rows, kImageCount);
 }
 
 TEST(EmbeddedImages, DecodedSizesAlphaAndOpacity) {
   for (const Expected& e : kImages) {
-    const QImage image = findEmbeddedImage(QString::fromUtf8(e.name));
+    const QImage image = decodeImage(e.name);
     ASSERT_FALSE(image.isNull()) << e.name;
     EXPECT_EQ(image.width(), e.width) << e.name;
     EXPECT_EQ(image.height(), e.height) << e.name;
@@ -59,12 +76,11 @@
     // Opaque images are sampled every seventh pixel in both directions, and each sample must have
     // alpha 255.
     if (!e.alpha) {
-      for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << e.name;
+      for (QRgb colour : sampledColours(image, 7)) ASSERT_EQ(qAlpha(colour), 255) << e.name;
     }
   }
   // The icons have both transparent and opaque pixels.
-  const QImage icon = findEmbeddedImage(QStringLiteral("zoomin.png"));
+  const QImage icon = decodeImage("zoomin.png");
   // The bottom-left corner of the plus icon is transparent, and a pixel near its centre is opaque.
   EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(6, 6)), 255);
@@ -73,15 +89,11 @@
 TEST(EmbeddedImages, PicturesHaveStructure) {
   // Deliberate pictures, not flat colour: many distinct colours in each large one.
   for (const char* name : {"splash.png", "glassenv.png", "glassrefract.png"}) {
-    const QImage image = findEmbeddedImage(QString::fromUtf8(name));
     // Every third pixel in each direction is sampled; more than 200 distinct values must appear.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 200) << name;
+    EXPECT_GT(sampledColours(decodeImage(name), 3).size(), 200) << name;
   }
   // The plus and minus glyphs differ only where the vertical bar of the plus is.
-  EXPECT_NE(findEmbeddedImage(QStringLiteral("zoomin.png")), findEmbeddedImage(QStringLiteral("zoomout.png")));
+  EXPECT_NE(decodeImage("zoomin.png"), decodeImage("zoomout.png"));
 }
 
 TEST(EmbeddedImages, FactoryDecodesOnceAndRefusesUnknownNames) {
@@ -107,7 +119,9 @@
   // When this environment variable is set, every decoded image is saved to the temporary folder
   // under its table name.
   if (qEnvironmentVariableIsSet("VX_DUMP_IMAGES")) {
-    for (const Expected& e : kImages)
-      imageFromMimeSource(QString::fromUtf8(e.name)).save(QDir::temp().filePath(QString::fromUtf8(e.name)));
+    for (const Expected& e : kImages) {
+      const QString name = QString::fromUtf8(e.name);
+      imageFromMimeSource(name).save(QDir::temp().filePath(name));
+    }
   }
 }
